Moving an element down a layer when it already has layer 0 to itself changes nothing in the end. Even so, the page's layers are first raised and then lowered again to get back to where they started. The four layer moves also each repeat by hand the same fragile sequence of remembering the old layer, assigning the new one and closing the gap. A move should find out whether the element shares its layer before any layer number changes, and the gap rule for moves should be stated in one place. The resulting layers and return values must stay as they are today.

The four moves follow one pattern today. Each one remembers `record.nLayer` in `old`, assigns a new value, and calls `DelNullLayer` with `old`. That function looks for any element still on the old layer and, when it finds none, lowers everything above it. The sequence works, but only in that order, and each move spells it out again.

The weakest of the four is `MoveElePrevLayer` on layer 0. There is no layer below 0, so it makes room by raising the whole page with `AddAllEleLayer`, then puts the element back down and lets `DelNullLayer` repair whatever that left. The existing comment admits that for an element alone on layer 0 the repair just restores the old numbers.

Take a page with elements a, b and c on layers 0, 1 and 2, and move a down. The present lines raise them to 1, 2 and 3, set a back to 0, find layer 1 empty, and lower b and c to 1 and 2. That is six writes to arrive at the starting point. `MoveEleBottomLayer` reaches the same path, because it hands an element on layer 0 to `MoveElePrevLayer`, so sending the bottom element to the bottom again costs just as much.

What decides the outcome is known before anything is written: does another element share the layer the element is on? If so, the layer survives and the moving element is the one record to change. If not, the layer disappears and those above it come down by one. I want that question asked first, with the writes following from the answer.

I put this into a local `ChangeLayer`, which takes the element and its target layer. It returns at once when the target equals the present layer. Otherwise it looks for another element on the old layer, skipping the moving one by its id. When there is none, it lowers the layers above, and it also lowers the target by one if the target was itself above the old layer. The element's own record is written last.

The order inside `ChangeLayer` matters. While the lowering walk runs, the element still carries its old number, which is not greater than `old`, so the walk leaves it alone. Its target is corrected separately. Assigning first would let the walk lower the element, and the correction would then lower it a second time.

For the same three elements on 0, 1 and 2, moving b up gives 0, 1, 1 both ways. The present lines set b to 2, find layer 1 empty, and lower b and c to 1. The new lines find b alone, lower c to 1, and reduce b's target from 2 to 1. Moving c up gives a target of 3, which becomes 2 again because c is alone on its layer, so it stays where it is.

`MoveEleTopLayer` currently hands over to `MoveEleNextLayer` when the highest layer is 0. With the shared rule I can simply choose layer 1 as the target in that case and the highest layer otherwise. If a and b are both on layer 0, a goes to 1 and b stays. If a is the sole element of the page, its target of 1 comes back to 0, which matches what the detour produces. An element already on the highest layer above 0 has a target equal to its own layer, so nothing is written.

`MoveElePrevLayer` on layer 0 needs a slightly different question, because a block that the layout makes again may be there too. Such blocks are refused by the moves themselves, and `AddAllEleLayer` probably leaves them on layer 0 as well; that has to be checked, since the reasoning depends on it. The new test therefore counts only another element on layer 0 for which `IsMadeAgainByLayout` is false. It compares the id and the layer first, so the layout question is put only to elements that are really on layer 0.

Suppose a text and a block it flows on into are on layer 0 and a shape is on layer 1. Moving the text down today should raise the text and the shape and then bring both back. Under the new lines the block does not count as sharing, so nothing is written. For a and b on layer 0 and c on 1, moving a down gives 0, 1, 2 both before and after: the page is raised and a is put back on 0. No gap can follow there, because b now occupies layer 1, so the closing step is not needed. Moving up is different: there a block of this kind does keep layer 0 occupied, so `ChangeLayer` counts it just as `DelNullLayer` does.

I considered one survey per move that counts the page's elements and finds the highest layer together. It would serve `MoveEleTopLayer`, but it would force a full walk where the present check in `DelNullLayer` stops at the first element it finds. On a page where most elements share a layer, that early stop is worth keeping, so the sharing test is a walk that ends at its first match.

`DelNullLayer` has to remain with its present contract, since element removal in the pool also calls it with a record's page and layer. It still returns 0 without changes while any element is on the layer, and otherwise lowers those above and returns 1. I build it from the same two helpers as `ChangeLayer`, so the search and the lowering each exist once. The helpers are templates in an unnamed namespace that receive the relation and the records, because a new member would have to be declared in the class.

The rule assumes that a moved element is registered on the page its record names. An element missing from that page's relation could end with a different number than it does now. I expect the moves to be used on page elements alone, but this is worth confirming before relying on it. The comment at the top describes the old order of steps, so it has to change along with the code.

Tests should pin the numbers rather than the number of walks. I would check the layers after moving the lone bottom element down, after moving one of two elements sharing layer 0 down, after moving a lone middle and a lone top element up, and after sending the sole element of a page to the top. A case with a text and its continuation on layer 0, moved both down and up, covers the one place where the two sharing questions differ. In each case the layers should still run from 0 without a gap.

@@ -1,14 +1,61 @@
 /*
  * Works out the drawing order of a page and moves elements between its layers. Layer numbers live
  * in the element records, and the page relation tells which elements share a page. Each move
- * changes one element's layer and then has DelNullLayer close the gap this may leave, so the order
- * has to be: remember the old layer, assign the new one, close the gap.
+ * first finds out whether others share the element's layer, since that decides whether other
+ * layers have to move too. DelNullLayer closes the gap for an element that was taken off its layer
+ * elsewhere.
  */
 #include <itempool/ItemPool.h>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// True when an element of the page passes the test; the walk stops at the first one that does.
+template <class Test>
+bool AnyOnPage(const CCorrespondingCollect& relation, int nPage, Test passes)
+{
+    for (int pos = relation.GetFirstKeyPos(nPage); pos != 0; pos = relation.GetNextKeyPos(pos)) {
+        if (passes(relation.GetNextKey(pos)))
+            return true;
+    }
+    return false;
+}
+
+// Moves each layer of the page above nLayer down by one.
+template <class Records>
+void LowerLayersAbove(const CCorrespondingCollect& relation, Records& records, int nPage, int nLayer)
+{
+    for (int pos = relation.GetFirstKeyPos(nPage); pos != 0; pos = relation.GetNextKeyPos(pos)) {
+        tagCombineEle& record = records[relation.GetNextKey(pos)];
+        if (record.nLayer > nLayer)
+            --record.nLayer;
+    }
+}
+
+// Takes an element to layer nTo of its page. When no other element is on the layer it leaves, that
+// layer goes: those above it move down by one, and nTo with them when it is one of those.
+template <class Records>
+void ChangeLayer(const CCorrespondingCollect& relation, Records& records, int nID, int nTo)
+{
+    tagCombineEle& record = records[nID];
+    const int old = record.nLayer;
+    if (nTo == old)
+        return;
+    const bool shared = AnyOnPage(relation, record.nPage,
+                                  [&](int id) { return id != nID && records[id].nLayer == old; });
+    if (!shared) {
+        // The element still has its old number here, so the walk passes it over.
+        LowerLayersAbove(relation, records, record.nPage, old);
+        if (nTo > old)
+            --nTo;
+    }
+    record.nLayer = nTo;
+}
+
+} // namespace
 
 // Drawing order: layer 0 first, and within a layer the order of registration. A page
 // drawn on one layer, or whose layers already rise in that order, needs no sorting.
@@ -71,9 +118,7 @@
     // those above it.
     if (record.nLayer == 0)
         return MoveElePrevLayer(nID);
-    const int old = record.nLayer;
-    record.nLayer = 0;
-    DelNullLayer(record.nPage, old);
+    ChangeLayer(m_PageRelation, m_EleCollect, nID, 0);
     return 1;
 }
 
@@ -83,12 +128,9 @@
         return 1;
     tagCombineEle& record = m_EleCollect[nID];
     const int highest = GetMaxLayer(record.nPage);
-    // With everything on layer 0 there is no higher layer to join, so the element opens layer 1.
-    if (highest == 0)
-        return MoveEleNextLayer(nID);
-    const int old = record.nLayer;
-    record.nLayer = highest;
-    DelNullLayer(record.nPage, old);
+    // With everything on layer 0 there is no higher layer to join, so the element opens layer 1. The
+    // only element of a page ends on layer 0 again.
+    ChangeLayer(m_PageRelation, m_EleCollect, nID, highest > 0 ? highest : 1);
     return 1;
 }
 
@@ -97,16 +139,21 @@
     if (IsMadeAgainByLayout(nID))
         return 1;
     tagCombineEle& record = m_EleCollect[nID];
-    // Makes room below by raising the page first. An element sharing layer 0 goes to 1 with the
-    // others and back to 0 alone; one that was alone there leaves layer 1 empty, and closing it
-    // restores the old numbers.
-    if (record.nLayer == 0)
+    if (record.nLayer > 0) {
+        ChangeLayer(m_PageRelation, m_EleCollect, nID, record.nLayer - 1);
+        return 1;
+    }
+    // There is no layer below 0, so the page is raised over the element instead. A block the layout
+    // makes again is not raised: with no other element on layer 0, or only such blocks, the element
+    // is at the bottom already and no layer changes.
+    const bool shared = AnyOnPage(m_PageRelation, record.nPage, [&](int id) {
+        return id != nID && m_EleCollect[id].nLayer == 0 && !IsMadeAgainByLayout(id);
+    });
+    if (shared) {
+        // Those that shared layer 0 are on layer 1 now, so this leaves no gap.
         AddAllEleLayer(record.nPage);
-    // Read after the raise, since the layer to check for a gap is the one the element leaves now.
-    const int old = record.nLayer;
-    if (record.nLayer > 0)
-        --record.nLayer;
-    DelNullLayer(record.nPage, old);
+        record.nLayer = 0;
+    }
     return 1;
 }
 
@@ -115,11 +162,9 @@
     if (IsMadeAgainByLayout(nID))
         return 1;
     tagCombineEle& record = m_EleCollect[nID];
-    const int old = record.nLayer;
-    // An element alone on the top layer 2 goes to 3, layer 2 is found empty, and it drops back to
-    // 2.
-    ++record.nLayer;
-    DelNullLayer(record.nPage, old);
+    // An element alone on its layer keeps its number while the layers above come down to it; alone
+    // on the top layer 2, it stays on 2.
+    ChangeLayer(m_PageRelation, m_EleCollect, nID, record.nLayer + 1);
     return 1;
 }
 
@@ -137,14 +182,8 @@
 // changes and 0 is returned. Otherwise each higher layer moves down by one.
 int CItemPool::DelNullLayer(int nPage, int nLayer)
 {
-    for (int pos = m_PageRelation.GetFirstKeyPos(nPage); pos != 0; pos = m_PageRelation.GetNextKeyPos(pos)) {
-        if (m_EleCollect[m_PageRelation.GetNextKey(pos)].nLayer == nLayer)
-            return 0;
-    }
-    for (int pos = m_PageRelation.GetFirstKeyPos(nPage); pos != 0; pos = m_PageRelation.GetNextKeyPos(pos)) {
-        tagCombineEle& record = m_EleCollect[m_PageRelation.GetNextKey(pos)];
-        if (record.nLayer > nLayer)
-            --record.nLayer;
-    }
+    if (AnyOnPage(m_PageRelation, nPage, [&](int id) { return m_EleCollect[id].nLayer == nLayer; }))
+        return 0;
+    LowerLayersAbove(m_PageRelation, m_EleCollect, nPage, nLayer);
     return 1;
 }
